In the alarm list, one long message makes its column so wide that the columns after it, such as "Rings In", end up beyond the window's edge. At the window's usual width, a long message or sound should be cut short instead, so that the last column stays in sight.

FitColumns calls resizeColumnToContents on every column except the last and never compares the result with the space available. A message can hold up to 105 bytes, which at a small font can be wider than the whole window. In the "Tindra Alarms" window the message is the second of four columns, so a long one pushes "Sound" and "Rings In" out to where only horizontal scrolling reaches them. The "Missed Alarms" window has two columns with the message last, so only its moment column is fitted.

I keep fitting to contents and then limit only the columns between the first and the last. The first column holds the moment in both windows, and a clipped date or time would be worse than a clipped message, so it keeps its full width. A flat cap per column would be simpler, but it would shorten a message even when the other columns leave room, and two long columns could still exceed the window. Instead, the middle columns share the remaining room, narrowest first, so that whatever a short sound name does not need goes to the message.

Take a window 560 pixels wide with side margins of 10, and fitted widths of 140, 640 and 80 for the first three columns. Today these add up to 860, so the last column starts beyond the window's edge. With 120 pixels reserved for the last column, the middle columns have 280 to share: the sound keeps its 80 and the message gets 200. If the message needs only 150, it stays at 150, because its share is still 200.

I measure from the window's own width, because the list probably has no proper size until it is first shown, and rows can be added before that. In a very narrow window the share can become tiny or negative, so no middle column goes below its header's size hint. A test should use a message of 105 wide characters and check that the fitted columns leave room for the last one, that the first column keeps its fitted width, and that short rows keep their fitted widths.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tindra {
 
@@ -123,8 +125,24 @@
 
 void ListWindow::FitColumns()
 {
-    for (int c = 0; c + 1 < list_->columnCount(); ++c)
+    std::multimap<int, int> between; // the columns between the first and the last, by width
+    for (int c = 0; c + 1 < list_->columnCount(); ++c) {
         list_->resizeColumnToContents(c);
+        if (c > 0)
+            between.emplace(list_->columnWidth(c), c);
+    }
+    // A long message must not push the last column out of the window: the columns
+    // between share what is left, and the wider ones get what the narrower ones
+    // do not need. The window's width counts, as the list may not be laid out yet.
+    constexpr int lastColumnRoom = 120;
+    const QMargins margins = layout()->contentsMargins();
+    int room = width() - margins.left() - margins.right() - list_->columnWidth(0) - lastColumnRoom;
+    int sharing = static_cast<int>(between.size());
+    for (const auto& [fitted, c] : between) {
+        const int share = qMax(room / sharing--, list_->header()->sectionSizeHint(c));
+        list_->setColumnWidth(c, qMin(fitted, share));
+        room -= list_->columnWidth(c);
+    }
 }
 
 void ListWindow::showEvent(QShowEvent* event)
